DeclarationJsonDocument::applyTo() can leave a window half filled. When an item gives a value for a column that the window's grid does not have, the call fails only after the fields and the earlier item rows have been overwritten. In that case it should fail with the same message and source as today and leave the window as it was, because callers treat a failed apply as a refused document.

applyTo() is meant to refuse a document before it touches the window: the comment above the field loop says that fields are written only after every field and cell has passed the check. One condition escapes that rule. The grid column of each cell is looked up with grade.BuscaColuna(name) inside the loop that writes the rows. By then every field has gone through setText, the grid has been resized with setRows(count + 1), and earlier rows have been filled. BuscaColuna gives -1 for a name that no column has, and writing to a negative column changes nothing, so setTextMatrix probably returns false and the function fails in the middle of its work.

Take a document with a CNPJ and three items, where only item 2 gives PerIVA, applied to a window whose grid has no PerIVA column. Today the CNPJ field takes the new text, the grid goes to 4 rows, row 1 is filled and row 2 is reset by InitRow. Only then does the call fail, with a message about PerIVA in item 2 and the source "item 2". With the lookup done first, the same document gives the same message and source, but the CNPJ text, the row count and row 1 are what they were before the call.

I look up all the columns in StockColumns once, after the value checks and before the first setText, and keep their indexes in an array addressed by StockColumn. I then walk the items in order and fail at the first cell whose column index is negative. Undoing the writes after a failure would be the alternative, but it would mean saving the field texts and the grid contents and restoring both, which is far more work for a condition that can be known in advance. The row loop then uses the stored indexes, so it no longer searches by name for every cell.

Some behaviour has to hold still. Refused values are still reported ahead of a missing column, because the column pass comes after the value checks. A missing column that no item uses must not cause a failure, so I test the cells given and not the whole table. A document without "Itens" has no cells to test and goes on to its fields as before. I keep the check on the result of setTextMatrix, since the grid could still refuse a write for another reason. Both places build their failure through one local lambda, so the wording cannot drift apart.

A test can blank the FieldName of one column with setFieldName, apply a document that has a field and two items with that column only in the second, and then compare the failure's source, the field's text, Rows() and the first row's cells with their state before the call. A second case should leave that column out of the items and expect success. It still has to be checked how WindowInputCheck behaves when a column's name is missing, because it reads the column settings when it is constructed.

@@ -133,8 +133,27 @@
         }
     }
 
-    // Fields are written only after every field and cell has passed the check, and before any grid
-    // row.
+    // The failure for a cell the grid does not take; item is the 1-based number.
+    const auto notAccepted = [](StockColumn column, std::size_t item) {
+        const QString where = QStringLiteral("item ") + QString::number(item);
+        return Result<void>::fail(QStringLiteral("O valor de ") + quoted(stockColumnName(column))
+                + QStringLiteral(" no ") + where + QStringLiteral(" não foi aceito."),
+            where);
+    };
+    // The columns are found by name before anything is written, so that a cell whose column the
+    // grid lacks fails with the window as it was. A missing column that no item gives is no fault.
+    std::array<int, StockColumnCount> gridColumns {};
+    for (const StockColumn column : StockColumns)
+        gridColumns[std::size_t(column)] = window.Grade().BuscaColuna(stockColumnName(column));
+    for (std::size_t item = 0; item < m_items.size(); ++item) {
+        for (const auto &cell : m_items[item]) {
+            if (gridColumns[std::size_t(cell.first)] < 0)
+                return notAccepted(cell.first, item + 1);
+        }
+    }
+
+    // Fields are written only after every field and cell has passed the check and every cell's
+    // column has been found, and before any grid row.
     for (const auto &[field, text] : m_fields)
         window.field(field).setText(text);
 
@@ -148,15 +167,9 @@
     for (int row = 1; row <= count; ++row) {
         grade.InitRow(row); // a key that is absent keeps the cell's default
         for (const auto &[column, text] : m_items[std::size_t(row - 1)]) {
-            const QString name = stockColumnName(column);
-            // The column is found by its name; a false return from setTextMatrix fails with the
-            // item's 1-based number.
-            if (!grade.setTextMatrix(row, grade.BuscaColuna(name), text)) {
-                return Result<void>::fail(QStringLiteral("O valor de ") + quoted(name)
-                        + QStringLiteral(" no item ") + QString::number(row)
-                        + QStringLiteral(" não foi aceito."),
-                    QStringLiteral("item ") + QString::number(row));
-            }
+            // A false return from setTextMatrix fails with the item's 1-based number.
+            if (!grade.setTextMatrix(row, gridColumns[std::size_t(column)], text))
+                return notAccepted(column, std::size_t(row));
         }
     }
     return {};
